The shell tests stop too early in a session. The case with a negative roughness says in a comment that the user can correct the value and calculate again, but no test does that. No test calculates a network that has sections through to success, or answers a refused calculation with Enter, and leaving with Esc is tried only from a freshly started menu. Please cover these continuations, including the flow that a small network gets and the input data after a refusal. Also check more of the menu than its title after the division by zero. Existing checks must stay as strict as they are.

The gap shows most clearly in the case about impossible data. It puts a roughness of -0.5 into the network, presses 2, and ends on the message about inadmissible input data. Its closing checks confirm that the table still has 22 rows and that PumpA of row 3 is still 300000. The comment above them says that the user can therefore correct the value and calculate again. That claim is the reason for trapping the error at all, and the test itself stops before carrying it out.

The other continuations have the same shape. The Esc test sends a single KeyEsc to a program that has just started, so it says nothing about leaving after a screen has been used or an error has been handled. The division by zero does answer its message with Enter, but then it compares only the 39 cells of the title on row 3. A menu that came back with half its lines missing or in a wrong colour would still pass.

I want to follow the user through these sessions with keys alone wherever the program offers keys. The Harness already supports this: one Run consumes the whole script, and the frame draws Main again after a handled error. Calling CalculationScreen or RoughnessAndTemperatureScreen directly would be shorter, but it would bypass the menu loop and the error trap, which are the parts that have to work together here.

Three of the checks are needed in more than one place, so I put them into small functions beside the using declarations. ExpectMenu says that the program waits in its menu, ExpectReturnToSection says that it has started mirl.exe with the right hand-over file, and ExpectSmallNetworkFlow judges the calculated flow. A fixture class would also work, but these tests use plain TEST with a local Harness, and free functions fit that without changing any existing case.

ExpectMenu checks that the keys ran out, the title, the exit line at row 11, and two colours. The colours are 10 at row 11, column 21, and 7 at row 13, column 19. The second one matters after an error message: a screen that prints in another colour must not tint the menu that follows. The division case then calls this function in its else branch, so it keeps its title comparison and gains the other checks.

ExpectReturnToSection takes over the checks of the Esc test unchanged: the program name, the directory C:\MIRL, and the exact text of the hand-over file with its spaces and line ends. The ASSERT_TRUE moves with them, because reading an empty optional would be undefined. Inside a helper it returns only from that helper, which is enough, since the dereferences stand directly below it and both callers have nothing left to do after the call.

The small network in the impossible-data case is exactly what a successful calculation needs as well. It has a consumer at node 2 with 1 kg/s and 50 kPa, a pipe of 100 mm and 100 m, and a source with a pump curve. I move it into SetSmallNetwork with the roughness as a parameter and the temperature fixed at 80. The existing case passes -0.5f and gets the same rows and header values as before, while the new cases start from 0.5 or correct the value to 0.5.

For the result I do not want to write down a flow with many digits, because I would have to take it from the program itself and the test would only repeat the program's answer. A range derived from the data is more honest. The consumer loses 50000 Pa at 1 kg/s, and the loss grows with the square of the flow. The pump curve is H = a + b·G − c·G², with a = 300000, b = 0 and c = 500, so the head never exceeds 300000 Pa.

The upper limit follows at once: 300000 divided by 50000 is 6, and the square root of 6 is a little under 2.45 kg/s. With the c term included but the pipe ignored, 300000 / 50500 gives about 2.44 kg/s. At 1 kg/s the source still offers 299500 Pa against 50000 Pa at the consumer, and a pipe of 100 mm over 100 m uses up only a small part of the rest. The flow must therefore lie above 1 and below 2.45. A calculation that did nothing would leave 0 in ComputedFlow, and one that merely copied the design flow would leave 1, so both would fail.

The main example is the correction. The script is 2, Enter on the message, then 6, y, 0.5 and q, and then 2 again. Under the present test the session ends after the first 2, with PipeRoughness still at -0.5 and the message on the screen. Under the new test the roughness ends at 0.5f, the screen has to say that the calculation is done, and ComputedFlow of row 1 has to lie in the range above. The branch values in HeatNetwork are kept between calculations, so this run also shows that an aborted attempt does not spoil the next one.

A second pass of the same test adds Enter and Esc. It has to end in ExpectReturnToSection, so the way out is checked after both a handled error and a finished calculation. I use a loop over a bool, as the division case does, because the success message can be read only while the calculation screen still waits, and the start of mirl.exe can be seen only after that screen is left.

The refused calculation needs its own case. I use one row with node 2 as its start, no flow and a design loss of 50, and send 2 followed by Enter. The menu has to be back, and StartNode, DesignFlow and DesignLoss of that row have to hold 2, 0 and 50. I check these three because they are what the user would have to look at to find the mistake. I leave the computed columns alone, since whether a refusal touches them is not a promise that I can derive from the data.

A few things rest on behaviour that I infer. The calculation screen asks for Enter, and I take it that an empty line satisfies it whether the screen reads a line or waits for the key, because Line("") sends just the Enter key. I also look for the success message with ScreenHas instead of a fixed row, because a network with sections probably gives the same layout as the empty table, but the row is not the point of these cases.

No header has to change: ComputedFlow, StartNode, DesignFlow and DesignLoss come from the column list that the harness already includes, and HeatNetwork is already used here. What the tests should pin down is that a refused or aborted calculation costs the user nothing but the correction. The data stays, the menu is usable again, a corrected value leads to a plausible flow, and Esc still hands the section back to mirl.exe.

@@ -13,6 +13,47 @@
 namespace keys = platform::keys;
 using test::Cells;
 using test::Harness;
+
+// The program must be waiting in its menu, completely drawn, when the scripted keys are used up.
+void ExpectMenu(const Harness& h) {
+  EXPECT_TRUE(h.keysRanOut);
+  EXPECT_EQ(Cells(3, 18, 39), "РАСЧЕТ ТУПИКОВЫХ ВОДЯНЫХ ТЕПЛОВЫХ СЕТЕЙ") << h.t.Dump();
+  EXPECT_EQ(Cells(11, 21, 13), "<Esc> - выход");
+  // The colour of a message shown before must not stay behind in the menu.
+  EXPECT_EQ(h.t.ColourAt(11, 21), 10);
+  EXPECT_EQ(h.t.ColourAt(13, 19), 7);
+}
+
+// The program must have started the menu program and left it the heat supply section.
+void ExpectReturnToSection(const Harness& h) {
+  // Leaving the program means starting the next one; without that, the lines below would read an
+  // empty value.
+  ASSERT_TRUE(h.started) << h.t.Dump();
+  EXPECT_EQ(h.started->name, "mirl.exe");
+  EXPECT_EQ(h.started->directory, "C:\\MIRL");
+  // The exact text matters, spaces and CR LF included, because the started program gets its state
+  // through this file.
+  EXPECT_EQ(h.t.ReadFile(test::kHandover), " 0             0 \r\n 0             0 \r\n3\r\n");
+}
+
+// A complete small network: a consumer at node 2 with 1 kg/s and 50 kPa, a pipe of 100 mm and
+// 100 m from node 1, and the source feeding node 1. It passes the checks of the data, so the
+// calculation gets as far as the friction formula.
+void SetSmallNetwork(HeatNetwork& net, float roughness) {
+  net.PipeRoughness() = roughness;
+  net.CarrierTemperature() = 80;
+  test::SetRow(net.table, 1, {2, 0, 0, 0, 1, 50});
+  test::SetRow(net.table, 2, {1, 2, 100, 100});
+  test::SetRow(net.table, 3, {0, 1, 0, 0, 0, 0, 300000, 0, 500});
+}
+
+// The consumer of the small network loses 50000 Pa at 1 kg/s, and the loss grows with the square
+// of the flow. The source gives at most 300000 Pa, so the flow stays below the square root of 6.
+// It exceeds 1 kg/s, because the short, wide pipe takes only a little of the head.
+void ExpectSmallNetworkFlow(const HeatNetwork& net) {
+  EXPECT_GT(net.table(1, ComputedFlow), 1.0f);
+  EXPECT_LT(net.table(1, ComputedFlow), 2.45f);
+}
 
 TEST(Shell, MenuLayout) {
   Harness h;
@@ -41,14 +82,7 @@
   Harness h;
   h.t.keys.Key(keys::KeyEsc);
   h.Run();
-  // Leaving the program means starting the next one; without that, the lines below would read an
-  // empty value.
-  ASSERT_TRUE(h.started);
-  EXPECT_EQ(h.started->name, "mirl.exe");
-  EXPECT_EQ(h.started->directory, "C:\\MIRL");
-  // The exact text matters, spaces and CR LF included, because the started program gets its state
-  // through this file.
-  EXPECT_EQ(h.t.ReadFile(test::kHandover), " 0             0 \r\n 0             0 \r\n3\r\n");
+  ExpectReturnToSection(h);
 }
 
 TEST(Shell, HelpScreen) {
@@ -70,6 +104,16 @@
   EXPECT_EQ(h.t.Row(5), "Расчёт выполнен.");
   EXPECT_EQ(h.t.ColourAt(5, 1), 7);
   EXPECT_EQ(h.t.Row(7), "Для продолжения работы нажмите <Enter>");
+}
+
+TEST(Shell, CalculationOfASmallNetwork) {
+  Harness h;
+  SetSmallNetwork(h.Net(), 0.5f);
+  h.t.keys.Key("2");
+  h.Run();
+  EXPECT_TRUE(h.keysRanOut);
+  EXPECT_TRUE(h.ScreenHas("Расчёт выполнен.")) << h.t.Dump();
+  ExpectSmallNetworkFlow(h.Net());
 }
 
 TEST(Shell, CalculationMessagesInColourFour) {
@@ -96,6 +140,20 @@
   h.Run();
   EXPECT_EQ(h.t.Row(5), "Сеть кольцевая, количество колец -  1");
   EXPECT_EQ(h.t.Row(6), "В данной програме расчет кольцевых сетей не предусмотрен!");
+}
+
+TEST(Shell, EnterAfterARefusedCalculationShowsTheMenuAndKeepsTheData) {
+  Harness h;
+  HeatNetwork& net = h.Net();
+  // A consumer with a design loss but no flow, at a node that occurs in no other row.
+  test::SetRow(net.table, 1, {2, 0, 0, 0, 0, 50});
+  h.t.keys.Key("2").Line("");
+  h.Run();
+  ExpectMenu(h);
+  // The user has to find the row as it was typed in order to correct it.
+  EXPECT_EQ(net.table(1, StartNode), 2);
+  EXPECT_EQ(net.table(1, DesignFlow), 0);
+  EXPECT_EQ(net.table(1, DesignLoss), 50);
 }
 
 TEST(Shell, RoughnessAndTemperatureRefuseValuesThatBreakThePhysics) {
@@ -149,7 +207,7 @@
     if (!enter)
       EXPECT_TRUE(h.ScreenHas("Деление на ноль! Для продолжения нажмите Enter."));
     else
-      EXPECT_EQ(Cells(3, 18, 39), "РАСЧЕТ ТУПИКОВЫХ ВОДЯНЫХ ТЕПЛОВЫХ СЕТЕЙ");
+      ExpectMenu(h);
   }
 }
 
@@ -159,14 +217,7 @@
   Harness h;
   HeatNetwork& net = h.Net();
   // Set directly in the network, because the roughness screen would refuse a negative value.
-  net.PipeRoughness() = -0.5f;
-  net.CarrierTemperature() = 80;
-  // A complete small network: a consumer at node 2 with 1 kg/s and 50 kPa, a pipe of 100 mm and
-  // 100 m from node 1, and the source feeding node 1. It passes the checks of the data, so the
-  // calculation gets as far as the friction formula.
-  test::SetRow(net.table, 1, {2, 0, 0, 0, 1, 50});
-  test::SetRow(net.table, 2, {1, 2, 100, 100});
-  test::SetRow(net.table, 3, {0, 1, 0, 0, 0, 0, 300000, 0, 500});
+  SetSmallNetwork(net, -0.5f);
   h.t.keys.Key("2");
   h.Run();
   EXPECT_TRUE(h.keysRanOut);
@@ -177,5 +228,31 @@
   EXPECT_EQ(net.table(3, PumpA), 300000);
 }
 
+TEST(Shell, ACorrectedRoughnessLetsTheCalculationFinish) {
+  // The first pass stops at the result of the second calculation, the second pass goes on from
+  // there through the menu and out of the program.
+  for (bool leave : {false, true}) {
+    Harness h;
+    HeatNetwork& net = h.Net();
+    SetSmallNetwork(net, -0.5f);
+    // The calculation stops with the message about the data; Enter leads back to the menu.
+    h.t.keys.Key("2").Line("");
+    // A usable roughness, the temperature kept, and the calculation once more.
+    h.t.keys.Key("6").Key("y").Line("0.5").Key("q");
+    h.t.keys.Key("2");
+    if (leave) h.t.keys.Line("").Key(keys::KeyEsc);
+    h.Run();
+    EXPECT_EQ(net.PipeRoughness(), 0.5f);
+    EXPECT_EQ(net.CarrierTemperature(), 80);
+    ExpectSmallNetworkFlow(net);
+    if (leave) {
+      ExpectReturnToSection(h);
+    } else {
+      EXPECT_TRUE(h.keysRanOut);
+      EXPECT_TRUE(h.ScreenHas("Расчёт выполнен.")) << h.t.Dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirl31
